Quote is meant to keep control characters visible and the value on one line, but it copies the non-ASCII controls U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 through raw. A quoted value in an error message can then break across lines or hide a character. Show those characters as \xNN escapes of their bytes. Other valid multi-byte characters should stay readable as they are.

The non-ASCII branch of Quote asks only whether DecodeUtf8 accepts the sequence. If r.valid is true, the bytes are appended as they stand; otherwise the single byte goes to hexByte. Being well formed says nothing about being visible, though. U+0085 is a next-line control, the rest of U+0080 to U+009F are controls too, and U+2028 and U+2029 exist to separate lines and paragraphs. All of them are valid UTF-8, so all of them reach the message raw. The declaration of Quote promises that control characters stay visible on one line, and callers rely on it for messages about a URL or a configuration value.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today the three middle bytes are copied, and a viewer that honours the separator shows the value on two lines. With the new condition the middle becomes \xe2\x80\xa8 between the a and the b. Likewise, U+0085 arrives as C2 85 and is copied today, whereas it will read \xc2\x85. An é, C3 A9, is still copied whole, because its code point U+00E9 lies above U+009F.

I put the decision in a small predicate on the code point, needsHexEscape, next to isUnicodeSpace. Reusing isUnicodeSpace would be wrong in both directions: it accepts U+00A0 and U+3000, which are ordinary spacing in readable text, and it misses every control in U+0080 to U+009F except U+0085. A \u form would be another option, but Quote already writes \xNN for bytes, and one \xNN per byte tells the reader exactly what the value contains without a second notation.

The escape branch now has to cover more than one byte, so it loops over the r.size bytes of the sequence. For an invalid byte r.size is 1, so the loop writes the same single escape as before, and the advance by r.size stays right in both cases. If a length limit falls inside one of these characters, the leftover bytes no longer decode and are escaped as invalid bytes, so the raw control does not come back that way. The summary comment at the top says that valid sequences are copied whole, which stops being true, so it has to name the exception. The header also says that valid multi-byte characters are kept; that still describes ordinary text, but its wording deserves a clarification of its own.

A test should pin U+0085, U+2028 and U+2029 as escapes, and both ends of the control range, U+0080 and U+009F. It should also check the neighbours that must stay raw: U+00A0 just above the controls, and U+2027 and U+202A on either side of the separators. A lone 0x85 byte should still give one \x85, which shows that the loop leaves invalid input alone.

@@ -2,7 +2,8 @@
  * Trims, lowers and quotes byte strings, reading multi-byte characters through DecodeUtf8.
  * TrimSpace peels one white-space character at a time from each end, testing each decoded code
  * point with isUnicodeSpace. TrimBlanks and the lowering helpers look at single ASCII bytes only.
- * Quote walks the text once, copies valid UTF-8 sequences whole and escapes everything else.
+ * Quote walks the text once, copies valid UTF-8 sequences whole and escapes everything else;
+ * valid sequences that encode a control character or a line break are escaped too.
  */
 #include "util/text.hpp"
 
@@ -33,6 +34,19 @@
         default:
             // The range U+2000 to U+200A is tested with one comparison instead of eleven cases.
             return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// Whether a valid non-ASCII character must not appear raw in quoted text, because it is invisible
+// or ends the line.
+bool needsHexEscape(char32_t c) {
+    switch (c) {
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            // The C1 controls, U+0085 (next line) among them.
+            return c >= 0x80 && c <= 0x9F;
     }
 }
 
@@ -121,10 +135,13 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const Utf8Rune r = DecodeUtf8(text, i);
-            if (r.valid) {
-                out.append(text.substr(i, r.size));
+            const std::string_view bytes = text.substr(i, r.size);
+            if (r.valid && !needsHexEscape(r.value)) {
+                out.append(bytes);
             } else {
-                hexByte(c);
+                // One \xNN per byte: a single one for an invalid byte, and the whole sequence for
+                // a control character or line break, so U+0085 shows as \xc2\x85.
+                for (const char b : bytes) hexByte(static_cast<unsigned char>(b));
             }
             // r.size is 1 for an invalid byte, so the walk resumes at the next byte.
             i += r.size;
